The hand-made archives in the e-mail zip tests always write zero for the flags, method, sizes and external attributes of their entry. The UTF-8 name bit is therefore never tried, and the rules of the extraction plan are reached only by running the whole self-extractor. The tests should show that a marked name from an MS-DOS host is read as UTF-8. They should also pin which plain entries the plan accepts, and that a refusal names the entry. The self-extractor run should further refuse names with a "." part, an empty part or a control character.

HandArchive lays out a local header, a central header and an end record byte by byte, but it takes only a host, a name and a comment. Apart from the version numbers and the name length, every other field that describes the entry is a literal zero, including the flags, the method, both sizes and the external attributes. The result is always a stored, empty file without attributes. That is enough to test where the directory sits, but not how an entry's own header fields are judged.

The first gap is the name encoding. The comment in HandArchive says that the flags stay 0, so the host alone decides how the name bytes are read. The program also has a rule for flag bit 11: a name goes through code page 437 only when the archive has OEM names and that bit is clear. Half of that condition has no hand-made input, because the bit can never be set.

The second gap is the extraction plan. PlanExtraction checks each entry for a safe name, encryption, the method, the attributes, the position of its data and equal sizes when it is stored. The hostile-archive test runs a complete program for each case and sees only a non-zero exit code and a clean folder. It cannot tell which entry was blamed, nor what the plan holds for a good entry.

I could build these entries with libzip, as the hostile cases do. That suits odd names and attributes, but a library that writes correct archives is a poor tool for a header that claims 5,000 bytes where 10 exist. Patching bytes at computed offsets would work, as the damaged-directory check does, but five such patches would be hard to read. HandArchive already writes all of these fields, so letting the caller supply them is the smallest step.

I therefore add a plain struct, THandEntry, with Flags, Method, Attributes, Packed, Size and Data, passed as a last parameter that has a default. Packed and Size are separate from Data on purpose, because a header has to be able to claim something untrue. With the defaults each of these fields is written as 0 and no data follows the name, so the existing calls get the same bytes as today and the offsets that tests count from the end still hold. The flags, method and sizes go into both headers, so the two do not contradict each other.

For the encoding, take host 0 and the name bytes C3 BC followed by ".jpg". Today HandArchive can only produce this with flags 0, and code page 437 turns the two bytes into U+251C and U+255D, which are E2 94 9C E2 95 9D in UTF-8. With flags 0x800 the same bytes must come back unchanged, as one U+00FC. I check both values in one loop, so the flag is the only difference. I do not check OemNames there, since whether it depends on the flag is a separate question.

Planning needs the directory and the reader together, so a small helper, PlanOf, reads the directory and then calls PlanExtraction on the same TMemoryReader. It clears Items and Error first. If the directory itself cannot be read, it returns false with an empty Error. The refusal cases require the entry's name in Error, so an unreadable directory cannot pass for a refused entry.

The accepted file is a stored "a.txt" of 10 bytes behind 300 foreign bytes. DataStart is an absolute position, so it must be 300 + 30 + 5 = 335: the bytes in front, the local header and the name. If the plan forgot the shift, it would give 35, and the self-extractor would read its own program code as data. This is the most useful number to pin, because every self-extracting archive has a program in front.

Two more accepted entries mark the limits of the rules. A folder entry named "dir/" must be planned as a folder. A deflated entry with 10 packed bytes and a size of 20 must be accepted, because the two sizes have to agree only for stored data. The same pair of sizes under method 0 is one of the refusals, so the two checks together show that the method makes the difference. The plan probably does not unpack anything at this stage, so the 10 bytes need not be a valid deflate stream.

The refusals are an encrypted entry, method 12, a symbolic link, a stored entry with unequal sizes, and an entry whose data runs past the end. For the last one the whole archive has 30 + 7 + 10 + 53 + 22 = 122 bytes, while the headers claim 5,000. All of them use the name "bad.txt" on a Unix host. Apart from the link, they carry the mode of an ordinary file, so that the attributes are not what gets them refused.

The name rules stay with the hostile-archive test, which already covers a parent folder, an absolute path, an inner parent and a backslash. The rule for safe names also excludes "." parts, empty parts and control characters, and the table has no case for these. I add "./x", "a//x" and a name containing a line feed. They need no new code, because the loop already checks the exit code and that only the program is left in the folder.

Three comments have to follow the change, one of them the line that calls the archive from HandArchive stored. The one at the top of the helpers says that hand-laid bytes serve the directory reader, and they now serve the extraction plan as well. The one about the flags staying 0 becomes true only of the default, so I reword it. Nothing outside the tests changes, and the checks rest on the documented rules of the plan rather than on the exact wording of its error text.

@@ -22,8 +22,9 @@
 namespace {
 
 // Exercises the e-mail archive code from single bytes up to a running self-extracting program.
-// Archives come from three sources: bytes laid out by hand for the directory reader, TZip for the
-// normal path, and libzip for entries with unusual names or attributes. BuildSelfExtractor then
+// Archives come from three sources: bytes laid out by hand for the directory reader and the
+// extraction plan, TZip for the normal path, and libzip for entries with unusual names or
+// attributes. BuildSelfExtractor then
 // turns an archive into a program, which RunStub copies into a separate folder and starts, so
 // extraction is judged by the files found there. Checks of failure compare whole files and count
 // folder contents, so partial writes and leftover temporaries show up.
@@ -47,25 +48,36 @@
   Put16(B, int(V >> 16));
 }
 
-// A stored one-entry archive made by hand: host byte, name bytes and comment as given.
-QByteArray HandArchive(int Host, const QByteArray &Name, const QByteArray &Comment = {}) {
+// What the headers of a hand-made archive say about its entry, and the bytes that really follow
+// the name. The sizes are kept apart from Data, so that a header can claim what is not there.
+struct THandEntry {
+  int Flags = 0, Method = 0;
+  uint32_t Attributes = 0, Packed = 0, Size = 0;
+  QByteArray Data;
+};
+
+// A one-entry archive made by hand: host byte, name bytes and comment as given. Without Entry the
+// file in it is stored and empty.
+QByteArray HandArchive(int Host, const QByteArray &Name, const QByteArray &Comment = {},
+                       const THandEntry &Entry = {}) {
   // The fixed parts are 30 bytes for the local header, 46 for the central header and 22 for the
   // end record. Tests count back from the end with these sizes, so a field added or dropped here
   // shifts their offsets.
   QByteArray A, Central;
   A += QByteArray("PK\x03\x04", 4);
-  Put16(A, 10), Put16(A, 0), Put16(A, 0), Put16(A, 0), Put16(A, 0);
-  Put32(A, 0), Put32(A, 0), Put32(A, 0);
+  Put16(A, 10), Put16(A, Entry.Flags), Put16(A, Entry.Method), Put16(A, 0), Put16(A, 0);
+  Put32(A, 0), Put32(A, Entry.Packed), Put32(A, Entry.Size);
   Put16(A, int(Name.size())), Put16(A, 0);
   A += Name;
+  A += Entry.Data;
   Central += QByteArray("PK\x01\x02", 4);
-  // The host sits in the high byte, so host 3 gives 0x0314. The flags stay 0, which leaves the
-  // UTF-8 bit unset and makes the host decide how the name bytes are read.
-  Put16(Central, (Host << 8) | 20), Put16(Central, 10), Put16(Central, 0), Put16(Central, 0);
+  // The host sits in the high byte, so host 3 gives 0x0314. Flags of 0 leave the UTF-8 bit unset,
+  // which makes the host decide how the name bytes are read.
+  Put16(Central, (Host << 8) | 20), Put16(Central, 10), Put16(Central, Entry.Flags), Put16(Central, Entry.Method);
   Put16(Central, 0), Put16(Central, 0);
-  Put32(Central, 0), Put32(Central, 0), Put32(Central, 0);
+  Put32(Central, 0), Put32(Central, Entry.Packed), Put32(Central, Entry.Size);
   Put16(Central, int(Name.size())), Put16(Central, 0), Put16(Central, 0);
-  Put16(Central, 0), Put16(Central, 0), Put32(Central, 0), Put32(Central, 0);
+  Put16(Central, 0), Put16(Central, 0), Put32(Central, Entry.Attributes), Put32(Central, 0);
   Central += Name;
   // Taken before the directory is appended, so it is the directory's offset counted from the
   // archive's own first byte. Bytes put in front later do not change it.
@@ -83,6 +95,16 @@
 zipdir::TDirResult ReadDir(const QByteArray &Data, zipdir::TDirectory &Dir) {
   zipdir::TMemoryReader R(reinterpret_cast<const uint8_t *>(Data.constData()), size_t(Data.size()));
   return zipdir::ReadZipDirectory(R, Dir);
+}
+
+// Reads the directory of Data and plans its extraction. False with an empty Error means that the
+// directory itself could not be read, so a check of Error tells that from a refused entry.
+bool PlanOf(const QByteArray &Data, std::vector<zipdir::TExtractItem> &Items, std::string &Error) {
+  Items.clear();
+  Error.clear();
+  zipdir::TMemoryReader R(reinterpret_cast<const uint8_t *>(Data.constData()), size_t(Data.size()));
+  zipdir::TDirectory Dir;
+  return zipdir::ReadZipDirectory(R, Dir) == zipdir::TDirResult::Ok && zipdir::PlanExtraction(R, Dir, Items, Error);
 }
 
 // An archive made with libzip: each entry a name and its bytes; Adjust may change the archive
@@ -198,6 +220,17 @@
     EXPECT_EQ(zipdir::EntryNameUtf8(D, D.Entries[0]), C.Expected);
   }
 
+  // Flag bit 11 marks a name as UTF-8 whatever the host. Without it the same bytes from MS-DOS are
+  // code page 437, where 0xC3 is U+251C and 0xBC is U+255D.
+  for (const bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked);
+    THandEntry Entry;
+    Entry.Flags = Marked ? 0x800 : 0;
+    zipdir::TDirectory D;
+    ASSERT_EQ(ReadDir(HandArchive(0, "\xC3\xBC.jpg", {}, Entry), D), zipdir::TDirResult::Ok);
+    EXPECT_EQ(zipdir::EntryNameUtf8(D, D.Entries[0]), Marked ? "\xC3\xBC.jpg" : "\xE2\x94\x9C\xE2\x95\x9D.jpg");
+  }
+
   // A directory that ends early is an error with no entries left.
   QByteArray Cut = HandArchive(3, "abc");
   // With a 3-byte name the file has 104 bytes, and 104 - 71 = 33 is the first byte of the central
@@ -207,6 +240,42 @@
   zipdir::TDirectory Bad;
   EXPECT_EQ(ReadDir(Cut, Bad), zipdir::TDirResult::BadDirectory);
   EXPECT_TRUE(Bad.Entries.empty());
+}
+
+TEST(EmailZip, ExtractionPlanTakesPlainEntriesAndNamesTheRefusedOne) {
+  // Unix modes in the upper 16 bits; 0x10 is the folder bit of MS-DOS.
+  const uint32_t File = 0100644u << 16, Folder = (040755u << 16) | 0x10, Link = 0120777u << 16;
+  const QByteArray Ten = ZipBytes(10, 'p');
+  std::vector<zipdir::TExtractItem> Items;
+  std::string Error;
+  // The data starts behind the 300 bytes in front, the local header and the name: 300 + 30 + 5.
+  ASSERT_TRUE(PlanOf(QByteArray(300, 's') + HandArchive(3, "a.txt", {}, {0, 0, File, 10, 10, Ten}), Items, Error))
+      << Error;
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0].Name, "a.txt");
+  EXPECT_FALSE(Items[0].Folder);
+  EXPECT_EQ(Items[0].DataStart, 335u);
+  EXPECT_EQ(Items[0].PackedSize, 10u);
+  EXPECT_EQ(Items[0].Size, 10u);
+  ASSERT_TRUE(PlanOf(HandArchive(3, "dir/", {}, {0, 0, Folder, 0, 0, {}}), Items, Error)) << Error;
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_TRUE(Items[0].Folder);
+  // Deflated data may differ in size from the file; stored data may not, see below.
+  EXPECT_TRUE(PlanOf(HandArchive(3, "a.txt", {}, {0, 8, File, 10, 20, Ten}), Items, Error)) << Error;
+
+  const struct {
+    const char *Why;
+    THandEntry Entry;
+  } Cases[] = {{"encrypted", {1, 0, File, 10, 10, Ten}},
+               {"method", {0, 12, File, 10, 10, Ten}},
+               {"symlink", {0, 0, Link, 10, 10, Ten}},
+               {"stored sizes", {0, 0, File, 10, 20, Ten}},
+               {"past the end", {0, 0, File, 5000, 5000, Ten}}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_FALSE(PlanOf(HandArchive(3, "bad.txt", {}, C.Entry), Items, Error));
+    EXPECT_NE(Error.find("bad.txt"), std::string::npos) << Error;
+  }
 }
 
 TEST(EmailZip, AddWritesEntriesUnzipReads) {
@@ -360,6 +429,8 @@
     bool BreakCrc;
   } Cases[] = {{"parent", "../x", {}, false},          {"absolute", "/tmp/x", {}, false},
                {"inner parent", "a/../../x", {}, false}, {"backslash", "a\\..\\x", {}, false},
+               {"dot", "./x", {}, false},              {"empty part", "a//x", {}, false},
+               {"control character", "a\nx", {}, false},
                {"symlink", "link", Symlink, false},      {"crc", "ok.bin", Stored, true}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Why);
